The busy and user CPU shares trust the kernel's tick counters to only ever grow. On Linux, idle and iowait can step back slightly, and the counters restart at boot. A share then comes out negative, far above 100, or plausible but wrong. Both shares should stay between 0 and 100, and read 0 when the total itself has gone back. Ordinary readings must not change.

Both get_sys_cpu and get_sys_usr_cpu subtract the counters saved in ctx from the current ones as unsigned long long, then divide by the growth of the total. The only case caught before that arithmetic is a failed read or an unchanged total. Nothing requires the idle or user growth to lie between zero and the growth of the total. Linux does not promise that: iowait is documented as able to decrease, and a saved sample can be newer than the counters if they have restarted.

The mildest case is an almost idle machine whose iowait drops a little. Suppose ctx holds idletime 900000 and totaltime 1000000, and the next sample has idle 900200 and a total of 1000198. Idle grew by 200 and the total by 198, so the present busy share is 100 minus about 101.01, or roughly -1.01. FinishItem treats a negative value as a fault, so the item that reports this share probably announces a failed measurement on a healthy, quiet machine. If idle instead falls by 3 while the total grows by 200, the subtraction wraps and the share is about -9.2e18. With the new rule these two cases give 0 and 100.

A total that goes back needs its own answer, because no interval exists to take a share of. Take a saved user count of 50000 with a total of 1000000, followed by a user count of 500 with a total of 5000. Both differences wrap to nearly the same huge number, and the present user share comes out at about 100 percent. I return 0 here, which is also what these methods return when the total has not moved. The assignments to ctx still run afterwards, so the bad baseline is replaced and the next call measures normally. Returning early without storing the sample would keep the reading at 0 until the counters had passed the old total.

Clamping only the final percentage is not enough: the wrapped restart gives a value that already looks valid. I therefore compare the counters before subtracting them, in one small file-local function that both methods use. It gives 0 when a counter has not grown, 100 when it grew at least as much as the total, and the existing formula otherwise. The busy share stays 100 minus the idle share, so iowait, irq and softirq still count as busy. For an idle growth of 150 in a total growth of 200, the busy share is 25 both before and after.

No signature or context layout has to change. The visible difference is that inconsistent samples now give a bounded figure where they could give a negative one, so any test that plants an impossible context to provoke a fault has to be checked. New tests can plant contexts relative to a fresh reading: a saved total far above the current one should return 0 from both methods and leave ctx holding a current sample, and a saved idletime above the current idle with a smaller saved total should return 100 from get_sys_cpu.

@@ -10,6 +10,24 @@
 #include <sys/vfs.h>
 
 #include "plugin/linux/plugin_internal.h"
+
+namespace {
+
+// Percentage of the `elapsed` ticks (not 0) by which one counter grew, kept
+// within [0, 100]. The kernel may take idle and iowait back a little, so a
+// counter can shrink, or grow by more than the total did.
+double TickShare(unsigned long long now, unsigned long long before, unsigned long long elapsed) {
+    if (now <= before) {
+        return 0.0;
+    }
+    const unsigned long long ticks = now - before;
+    if (ticks >= elapsed) {
+        return 100.0;
+    }
+    return static_cast<double>(ticks) * 100.0 / static_cast<double>(elapsed);
+}
+
+}  // namespace
 
 float ZADI_Linux_Plugin::get_disk_usage(const char* path) {
     struct statfs fs;
@@ -60,9 +78,13 @@
     if (!t.Read() || t.Total() == ctx->totaltime) {
         return 0.0f;
     }
-    // Only idle counts as idle: iowait, irq and softirq are busy time.
-    const double usage =
-        100.0 - static_cast<double>(t.idle - ctx->idletime) * 100.0 / static_cast<double>(t.Total() - ctx->totaltime);
+    // A total that went back spans no interval: 0, and the new sample is the
+    // baseline of the next call.
+    double usage = 0.0;
+    if (t.Total() > ctx->totaltime) {
+        // Only idle counts as idle: iowait, irq and softirq are busy time.
+        usage = 100.0 - TickShare(t.idle, ctx->idletime, t.Total() - ctx->totaltime);
+    }
     ctx->idletime = t.idle;
     ctx->totaltime = t.Total();
     return static_cast<float>(usage);
@@ -73,8 +95,11 @@
     if (!t.Read() || t.Total() == ctx->totaltime) {
         return 0.0f;
     }
-    const double usage =
-        static_cast<double>(t.user - ctx->uesrtime) * 100.0 / static_cast<double>(t.Total() - ctx->totaltime);
+    // As in get_sys_cpu: 0 and a new baseline when the total went back.
+    double usage = 0.0;
+    if (t.Total() > ctx->totaltime) {
+        usage = TickShare(t.user, ctx->uesrtime, t.Total() - ctx->totaltime);
+    }
     ctx->uesrtime = t.user;
     ctx->totaltime = t.Total();
     return static_cast<float>(usage);
